The pool binding tests check only a script's view of one pooled object. They would still pass if the pool gave back several idle objects in the wrong order, listed an object twice when a script pushes it twice, or left it on the wrong layer. They also don't check that hiding an object is different from pushing it, or that a disposed object stops counting for its key. Please cover these cases, driven from Lua like the rest, with the results read from the pool itself. The existing checks must stay as they are.

The fixture adds a GameCenter component, drops the pointer that AddComponent returns, and gives the scripts two globals, gc and pm. Every check except the load count therefore goes through Lua, mostly in expressions about an object the script already holds, such as ring:Hide() or ring:IsDispos(). The pool's own bookkeeping, meaning which objects it counts for a key and which it regards as idle, is never read in the test bodies.

That matters because a component can report the right state while the pool is wrong about it. The in-use mark belongs to the component, and the idle list belongs to the pool. After ring:Hide() returns "true", the current lines go straight on to Hide(false) and never ask whether the pool now regards ring as available. After ring:Dispos() they ask the component whether it is disposed, but not whether the pool still counts it.

The pool already has public accessors for both numbers: GetCount for live instances of a key and GetRecyclableCount for idle ones. I could look for them on the Lua side, but whether they are bound for scripts still has to be checked, and a test shouldn't require a new binding. Keeping the GameCenter pointer in the fixture and reading the counts in C++ avoids that. Scripts still do all the popping, pushing, hiding and disposing, so the bindings remain what is exercised.

I add two thin helpers, LiveCount and IdleCount, which take the resource key and forward to those accessors. A third, Pooled, walks the RegenerantMono components under the root, inactive ones included, and returns the first whose GetRegId equals the key. I prefer matching on the id to taking the first component found, because the root may well have other components of that family under it. Pooled returns null when there is no match, so the test that uses it asserts on the pointer before going on.

The order test pops two objects for "Art.Fx.Spark" and pushes second before first. Pushing them in the reverse of the order they were made is deliberate: if the pool returned objects by creation order, or took the newest idle one, the next Pop would yield first. Since the pool hands out the oldest idle instance, third must be second and fourth must be first. With these values, both wrong policies make the combined comparison "false".

The same test pushes second once more while it is already idle. The pool ignores an instance that is not in use, so IdleCount must stay at 2. If it were listed again the count would be 3, and one object could later go to two users at once. After the two further pops the idle count is 0 and services.loads is still 2, which shows that neither of those pops loaded anything.

For layers, the test pops one object, finds it through Pooled, and keeps its GameObject pointer across a push and a second Pop. After the push the layer must equal kPoolHideLayer, and after the second Pop it must equal kPoolShowLayer, with the root's transform as parent. I compare with the pool's int constants and not with PoolManager's uint8_t ones, because GoogleTest prints a uint8_t as a character when a check fails. I leave the layer after the very first Pop unchecked; the reuse path is the one this test is about.

In the component test, Hide gets one extra check: IdleCount for "Art.Fx.Ring" is 0 right after it. Hide clears the in-use mark and may move the object, but only push lists it for reuse. Someone reading "no longer in use" could easily assume the two are equivalent, so I state the difference in a comment next to the check. The Show that follows still works as it does today, because reading a count changes nothing.

Around ring:Dispos() I check LiveCount on both sides. It is 1 before and 0 after, because GetCount skips disposed instances even if the scene object itself is only released at the end of the frame. The check before the call is needed, since a lone 0 would also pass if the object had never been registered. No frame has to be stepped, which keeps the root's later start-up work out of this test.

I considered a case where an idle object is disposed and the key is popped again. It depends on how the pool judges validity within the same frame, and I would want to confirm that before pinning it, so I leave it out. The opening comment gains a sentence saying that counts and layers are read in C++, because "Checks from Lua" alone would no longer describe the whole file. The two pool headers whose names the test now uses are included directly.

@@ -3,12 +3,15 @@
  * methods follow the in-use state. The fixture adds a GameCenter component, whose singleton gives
  * the scripts the pool manager as pm. A stub answers loads at once, so Pop calls back before it
  * returns. A key needs AddMixPool before Pop can create an object for it; push then makes that
- * object idle for the next Pop.
+ * object idle for the next Pop. The scripts do the taking and returning; the counts and the layers
+ * that result are read from the pool in C++.
  */
 #include <string>
 
 #include "BindingFixture.h"
+#include "core/pool/MixPoolMono.h"
 #include "core/pool/PoolManager.h"
+#include "core/pool/RegenerantMono.h"
 #include "core/root/GameCenter.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -24,11 +27,29 @@
     void SetUp() override {
         BindingFixture::SetUp();
         // This has to come before the script below, which reads the singleton's Instance.
-        Engine::GameObject::Create("GameCenter")->AddComponent<GameCenter>();
+        center = Engine::GameObject::Create("GameCenter")->AddComponent<GameCenter>();
         Run("gc = TesselFrameWork.SingletonMono_TesselFrameWork_GameCenter.Instance\npm = gc.mPoolManager");
+    }
+    // Objects the pool made for the key that are not disposed, in use or idle.
+    int LiveCount(const std::string& key) const {
+        return center->mPoolManager->mMixPoolMono->GetCount(key);
+    }
+    // Objects of the key that wait for the next Pop.
+    int IdleCount(const std::string& key) const {
+        return center->mPoolManager->mMixPoolMono->GetRecyclableCount(key);
+    }
+    // The first object of the key under the root; null when there is none.
+    RegenerantMono* Pooled(const std::string& key) const {
+        for (RegenerantMono* mono : center->gameObject()->GetComponentsInChildren<RegenerantMono>(true)) {
+            if (mono->GetRegId() == key)
+                return mono;
+        }
+        return nullptr;
     }
     // Keys load at once as bare objects named after the key.
     PoolServicesStub services;
+    // The root the scripts know as gc.
+    GameCenter* center = nullptr;
 };
 
 TEST_F(PoolBindingTest, ScriptsTakeAndReturnPooledObjects) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(Eval("math.abs(ring.size - 0.2) < 1e-6"), "true");
     // Hide with the object alone parks it; Show with a parent takes it out again.
     EXPECT_EQ(Eval("ring:Hide()"), "true");
+    // Only push hands an object back to the pool; a hidden one is not listed for the next Pop.
+    EXPECT_EQ(IdleCount("Art.Fx.Ring"), 0);
     // Hide and Show return whether they took effect, so asking for the state the object is already
     // in gives false.
     EXPECT_EQ(Eval("ring:Hide(false)"), "false");  // no longer in use
@@ -75,10 +98,49 @@
                   .find("invalid arguments to method: "
                         "TesselFrameWork.RegenerantBaseMono<TesselFrameWork.RegenerantMono>.Hide"),
               std::string::npos);
+    EXPECT_EQ(LiveCount("Art.Fx.Ring"), 1);
     Run("ring:Dispos()");
+    EXPECT_EQ(LiveCount("Art.Fx.Ring"), 0);
     EXPECT_EQ(Eval("ring:IsDispos()"), "true");
     // Destroying an object that is already disposed gives 0.
     EXPECT_EQ(Eval("ring:Destroy()"), "0");
+}
+
+TEST_F(PoolBindingTest, IdleObjectsComeBackOldestFirst) {
+    Run(R"(
+        pm:AddMixPool("Art.Fx.Spark")
+        pm:Pop("Art.Fx.Spark", gc.trans, function(mono) first = mono end)
+        pm:Pop("Art.Fx.Spark", gc.trans, function(mono) second = mono end)
+        pm:push(second)
+        pm:push(first)
+        pm:push(second)
+    )");
+    EXPECT_EQ(LiveCount("Art.Fx.Spark"), 2);
+    EXPECT_EQ(IdleCount("Art.Fx.Spark"), 2);  // the repeated push lists nothing twice
+    Run(R"(
+        pm:Pop("Art.Fx.Spark", gc.trans, function(mono) third = mono end)
+        pm:Pop("Art.Fx.Spark", gc.trans, function(mono) fourth = mono end)
+    )");
+    // The order of the pushes counts, not the order in which the objects were made.
+    EXPECT_EQ(Eval("third == second and fourth == first"), "true");
+    EXPECT_EQ(IdleCount("Art.Fx.Spark"), 0);
+    EXPECT_EQ(services.loads, 2);
+}
+
+TEST_F(PoolBindingTest, LayerFollowsPushAndPop) {
+    Run(R"(
+        pm:AddMixPool("Art.Fx.Spark")
+        pm:Pop("Art.Fx.Spark", gc.trans, function(mono) spark = mono end)
+    )");
+    RegenerantMono* mono = Pooled("Art.Fx.Spark");
+    ASSERT_NE(mono, nullptr);
+    Engine::GameObject* object = mono->getGo();
+    ASSERT_NE(object, nullptr);
+    Run("pm:push(spark)");
+    EXPECT_EQ(object->Layer(), kPoolHideLayer);
+    Run("pm:Pop('Art.Fx.Spark', gc.trans, function(mono) spark = mono end)");
+    EXPECT_EQ(object->Layer(), kPoolShowLayer);
+    EXPECT_EQ(object->transform()->Parent(), center->trans.Get());
 }
 
 TEST_F(PoolBindingTest, ConstructorCounts) {
